When the peer cannot start, it often exits without saying why. An empty or unreadable items file, a server that cannot be created and a startup that fails all end in silence, and the messages that do exist give neither the line number nor, in most cases, the status code. A non-empty item line without a type is skipped, and a line too long to be read whole is cut and its remainder taken for another line. Make these failures stop the start with a message naming the cause and, for item lines, the line number, so that a benchmark never runs on a partial address space. Empty lines stay allowed.

I start from what an operator sees when the peer does not come up. In `main`, `loadItems` and `UA_Server_run_startup` are joined by `&&`, so a failure of either leaves `status` at 1, and only `loadItems` may have printed something. If the startup fails, the program itself prints nothing. The same is true when `UA_Server_newWithConfig` returns NULL: `main` returns 1 without a word. The stack may log something of its own, but I do not want to depend on that.

`loadItems` has silent paths too. It ends with `return itemCount > 0`, so a file without items makes the start fail with no message. The loop also stops in the same way for end of file and for a read error, because `fgets` returns NULL in both cases and nothing calls `ferror`. A directory given as the items file is a good example: on Linux `fopen` with "r" accepts it, the first `fgets` fails, and the function returns 0 silently. A read error halfway through is worse, since the items read so far count as success.

The messages that exist can be improved as well. An unknown type, a bad initial value and a node that cannot be added are reported with the item ID but without a line number. The message about folders also drops the status code, although `addFolders` returns one and the message about the variable already prints its own through `UA_StatusCode_name`. I keep the wording of these messages as far as possible and put the path and line number in front, in the usual `path:line:` form.

The line number needs a counter that goes up once per `fgets` call. That is correct only if each call reads one whole line, and today this does not hold for a long line. The buffer has 1024 bytes, so `fgets` stores at most 1023 characters, and the rest of a longer line comes back from the next call as if it were a new line. The counter and the handling of long lines therefore belong together.

Take a first line whose ID, type and initial value are fine, but whose description makes the line 1100 characters long, with no tab among its last 77 characters. Under the present lines the item is added with a description cut short, and the 77 remaining characters become a second line. That second line has no tab, so `typeName` is NULL and the loop skips it. The result is a served item with wrong text and no message. Under the new lines the loader prints `items.tsv:1: line longer than 1023 characters`, if the file is called items.tsv, and returns 0.

The check for a long line must not refuse input that fits. A full buffer without a newline at its end can also be the last line of the file with exactly 1023 characters, or a line of 1023 characters whose newline has not been read yet. So I read one more character with `getc` and accept end of file and a newline. Consuming that newline also keeps the counter correct, because otherwise it would come back as an empty line of its own. The one input that is newly refused although its text would fit is a line of exactly 1023 characters that ends in a carriage return and a newline, and I accept that.

I considered growing the buffer or reading with `getline` instead. Either would accept longer lines, but `previous` has the same fixed size and is filled with `snprintf` from the ID, so it would have to change as well. An item line of more than 1023 characters is much more likely a broken file than a real need. A clear refusal is the smaller and safer answer.

Next is the condition `!id || !typeName`. The first call of `strsep` starts from `line`, which is not NULL, so `id` is never NULL there, and the condition really means a line without a tab. Skipping such a line is right when it is empty, but a line such as `Line01.Speed` with nothing after it is an item whose type was forgotten. Today it disappears and the server starts without it. With the new lines it gives `items.tsv:7: no type after Line01.Speed` when it is line 7, and the start fails. An empty line still continues the loop. A line of only spaces has a non-empty `id`, so it is refused as well, which I find acceptable for a tab-separated file.

The initial value deserves to be quoted in its message. A missing field is passed on as an empty string, and without quotes an empty value would leave a confusing gap in the text. With quotes, a numeric item without an initial value should read `bad initial value "" of` followed by its ID, so the cause is visible at once. The rule for what counts as a valid value stays where it is, in `valueOf`.

The table of items has two unchecked allocations. The result of `realloc` is assigned straight to `items`, so a failure loses the old block and the next write goes through NULL. I take the result in a local pointer first, which keeps `items` and its `itemCount` entries valid for whatever frees them later. A NULL from `strdup` would be stored as an ID, and sorting with `byId` would probably crash on it. I check it before `itemCount` is incremented, so an incomplete entry is never counted.

After the loop I test `ferror` before anything else, because `errno` should still belong to the failed read when `perror` prints it. For the directory example, this gives the path followed by the system's text for that error. Only then do I close the file and test for zero items, which gets its own message. From that point on there is at least one item, so the function sorts the table and returns 1.

In `main` I also stop ignoring the result of `UA_ServerConfig_setMinimal`. If it fails, the following lines go on changing a configuration that is probably incomplete, and the error shows up later in a place that says less. Returning 1 right there, with the port and the status name, is consistent with how `main` treats a server that could not be created.

To report the startup I have to split the `&&`, since its second half discards the status code. The order of the calls must stay the same: `UA_Server_run_shutdown` runs only after a successful startup, including the case where the feed port cannot be opened. The feed message keeps its words and gains the status name. `status` still becomes 0 only once the feed is listening, so a script that checks the exit code sees the same values for these failures as before.

A test should run the peer with small items files and look at standard error and the exit code. Useful cases are an empty file, a directory, an item without a type after an empty line, which also checks the counter, and a repeated ID, which should probably give the status name of an existing node together with the second line's number. For the length limit, a last line of exactly 1023 characters without a newline must still load, and one of 1024 characters must be refused. A correct file with an empty line in it should start as it does today.

@@ -120,23 +120,41 @@
     char line[1024];
     char previous[1024] = "";
     size_t capacity = 0;
+    unsigned long lineNumber = 0;
     while (fgets(line, sizeof line, in)) {
+        lineNumber++;
+        /* A full buffer holds a whole line only if the line, or the file, ends right after it. */
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            const int next = getc(in);
+            if (next != EOF && next != '\n') {
+                fprintf(stderr, "%s:%lu: line longer than %zu characters\n", path, lineNumber, sizeof line - 1);
+                fclose(in);
+                return 0;
+            }
+        }
         line[strcspn(line, "\r\n")] = '\0';
         char *rest = line;
         char *id = strsep(&rest, "\t");
         char *typeName = strsep(&rest, "\t");
         char *initial = strsep(&rest, "\t");
         char *description = strsep(&rest, "\t");
-        if (!id || !typeName)
-            continue;
+        if (!typeName) {
+            if (*id == '\0')
+                continue;
+            fprintf(stderr, "%s:%lu: no type after %s\n", path, lineNumber, id);
+            fclose(in);
+            return 0;
+        }
         enum ItemType type;
         if (!typeOf(typeName, &type)) {
-            fprintf(stderr, "%s: unknown type %s of %s\n", path, typeName, id);
-            fclose(in);
-            return 0;
-        }
-        if (addFolders(server, id, previous) != UA_STATUSCODE_GOOD) {
-            fprintf(stderr, "cannot add the folders of %s\n", id);
+            fprintf(stderr, "%s:%lu: unknown type %s of %s\n", path, lineNumber, typeName, id);
+            fclose(in);
+            return 0;
+        }
+        const UA_StatusCode added = addFolders(server, id, previous);
+        if (added != UA_STATUSCODE_GOOD) {
+            fprintf(stderr, "%s:%lu: cannot add the folders of %s: %s\n", path, lineNumber, id,
+                    UA_StatusCode_name(added));
             fclose(in);
             return 0;
         }
@@ -145,7 +163,8 @@
         UA_String s;
         UA_VariableAttributes va = UA_VariableAttributes_default;
         if (!valueOf(type, initial ? initial : "", &b, &f, &s, &va.value)) {
-            fprintf(stderr, "%s: bad initial value of %s\n", path, id);
+            fprintf(stderr, "%s:%lu: bad initial value \"%s\" of %s\n", path, lineNumber,
+                    initial ? initial : "", id);
             fclose(in);
             return 0;
         }
@@ -162,22 +181,42 @@
             server, UA_NODEID_STRING(1, id), parent, UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
             UA_QUALIFIEDNAME(1, name), UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), va, NULL, NULL);
         if (res != UA_STATUSCODE_GOOD) {
-            fprintf(stderr, "cannot add %s: %s\n", id, UA_StatusCode_name(res));
+            fprintf(stderr, "%s:%lu: cannot add %s: %s\n", path, lineNumber, id, UA_StatusCode_name(res));
             fclose(in);
             return 0;
         }
         if (itemCount == capacity) {
             capacity = capacity ? 2 * capacity : 1024;
-            items = realloc(items, capacity * sizeof *items);
+            Item *grown = realloc(items, capacity * sizeof *items);
+            if (!grown) {
+                fprintf(stderr, "%s:%lu: no memory for %zu items\n", path, lineNumber, capacity);
+                fclose(in);
+                return 0;
+            }
+            items = grown;
         }
         snprintf(previous, sizeof previous, "%s", id);
         items[itemCount].id = strdup(id);
+        if (!items[itemCount].id) {
+            fprintf(stderr, "%s:%lu: no memory for the ID %s\n", path, lineNumber, id);
+            fclose(in);
+            return 0;
+        }
         items[itemCount].type = type;
         itemCount++;
     }
+    if (ferror(in)) {
+        perror(path);
+        fclose(in);
+        return 0;
+    }
     fclose(in);
+    if (itemCount == 0) {
+        fprintf(stderr, "%s: no items\n", path);
+        return 0;
+    }
     qsort(items, itemCount, sizeof *items, byId);
-    return itemCount > 0;
+    return 1;
 }
 
 /* One feed line: "<ItemID>\t<value>". */
@@ -262,7 +301,11 @@
 
     UA_ServerConfig config;
     memset(&config, 0, sizeof config);
-    UA_ServerConfig_setMinimal(&config, port, NULL);
+    UA_StatusCode res = UA_ServerConfig_setMinimal(&config, port, NULL);
+    if (res != UA_STATUSCODE_GOOD) {
+        fprintf(stderr, "cannot configure the server on port %u: %s\n", port, UA_StatusCode_name(res));
+        return 1;
+    }
     /* Namespace 1 is the application URI; loopback only, like the other servers. */
     UA_String_clear(&config.applicationDescription.applicationUri);
     config.applicationDescription.applicationUri = UA_STRING_ALLOC("urn:QUARLEN.KV7.1");
@@ -276,19 +319,27 @@
      * so that a request is encoded once and sent again and again. */
     config.verifyRequestTimestamp = UA_RULEHANDLING_ACCEPT;
     UA_Server *server = UA_Server_newWithConfig(&config);
-    if (!server)
-        return 1;
+    if (!server) {
+        fprintf(stderr, "cannot create the server\n");
+        return 1;
+    }
 
     int status = 1;
-    if (loadItems(server, argv[3]) && UA_Server_run_startup(server) == UA_STATUSCODE_GOOD) {
-        if (listenForFeed(server, feedPort) == UA_STATUSCODE_GOOD) {
-            status = 0;
-            while (running)
-                UA_Server_run_iterate(server, true);
+    if (loadItems(server, argv[3])) {
+        res = UA_Server_run_startup(server);
+        if (res != UA_STATUSCODE_GOOD) {
+            fprintf(stderr, "cannot start the server on port %u: %s\n", port, UA_StatusCode_name(res));
         } else {
-            fprintf(stderr, "cannot listen for the feed on port %u\n", feedPort);
-        }
-        UA_Server_run_shutdown(server);
+            res = listenForFeed(server, feedPort);
+            if (res == UA_STATUSCODE_GOOD) {
+                status = 0;
+                while (running)
+                    UA_Server_run_iterate(server, true);
+            } else {
+                fprintf(stderr, "cannot listen for the feed on port %u: %s\n", feedPort, UA_StatusCode_name(res));
+            }
+            UA_Server_run_shutdown(server);
+        }
     }
     if (unknownItems || badValues)
         fprintf(stderr, "feed: %lu unknown items, %lu bad values\n", unknownItems, badValues);
